A chord file dragged out of the editor loses the sharps and slashes of its chord text, so F# min7 arrives named as F min7, a different chord. The file name should keep both readable, so that dragged chords can be told apart by name.

writeChordDragFile passes chordText + ".mid" straight to writeDragFile, which makes the name legal, probably through juce::File::createLegalFileName. That JUCE function deletes characters it considers unsafe, and both '#' and '/' are among them. For most punctuation this is harmless, but in a chord text these two carry meaning. "F# min7" ends up as "F min7.mid", which names another chord and also takes the same path as a real F min7, so one drag replaces the file of the other. "D/F#" ends up as "DF.mid", which is no chord at all.

I want to spell the two characters out before the name reaches writeDragFile. Doing it inside writeDragFile would be the wrong place, because that function also serves the export panel, which passes the fixed name "veltrane.mid", and a general file name has no reason to read '#' as a sharp. Swapping in the Unicode sharp sign would be shorter, but plain ASCII is the safer choice for whatever program receives the drop.

The slash needs some care. Before a bass note it means "over", but in a chord such as "C6/9" it joins two numbers, and "C6 over 9" would read wrongly. So I look at the next character: a digit gives a hyphen, anything else gives " over ". A slash at the very end looks at the string's terminator, which is not a digit, so it needs no special case. Other characters are copied as they are, including non-ASCII ones, because the loop works on whole characters.

With this, "F# min7" becomes "F-sharp min7.mid", "D/F#" becomes "D over F-sharp.mid" and "C6/9" becomes "C6-9.mid" instead of "C69.mid". "D maj7" still gives "D maj7.mid", which the existing tests use. A test should pin these four names, and check that F# min7 and F min7 produce two different files.

@@ -51,6 +51,24 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
 }
 
+// The file name for a chord text. '#' and '/' are dropped from a legal file name, which would turn
+// F# min7 into F min7, so they are spelled out: F-sharp min7, D over F-sharp for D/F#, C6-9 for C6/9.
+juce::String chordFileName (const juce::String& chordText)
+{
+    juce::String name;
+    for (int i = 0; i < chordText.length(); ++i)
+    {
+        const auto c = chordText[i];
+        if (c == '#')
+            name << "-sharp";
+        else if (c == '/')
+            name << (juce::CharacterFunctions::isDigit (chordText[i + 1]) ? "-" : " over ");
+        else
+            name << juce::String::charToString (c);
+    }
+    return name + ".mid";
+}
+
 } // namespace
 
 juce::File dragFolder()
@@ -102,7 +120,7 @@
     if (made.notes == 0)
         return {};
 
-    return writeDragFile (chordText + ".mid", made.bytes);
+    return writeDragFile (chordFileName (chordText), made.bytes);
 }
 
 } // namespace skerrows
